Texts that are too long for their limit are shortened badly. LinkLoadStr and NormaliseSystemMessage cut at 255 bytes even in the middle of a double-byte character, so on a Korean system a message can end in half a character. GetWideChar can likewise leave half a surrogate pair before the NUL. GetAsciiZ cuts cleanly, but it converts the whole remaining text again for each unit it drops, which is wasteful for a long text and a small buffer. Shortened results should end on a whole character, at a reasonable cost. Texts that fit must come back exactly as today.

Four functions shorten a text here, and they follow three different rules. GetAsciiZ shortens the UTF-16 text and converts it again until the ANSI form fits. GetWideChar takes the first bufChars - 1 units. LinkLoadStr and NormaliseSystemMessage call resize(kMaxMessage) on bytes that are already ANSI. Only the first rule takes account of characters that occupy more than one element.

The byte cut matters because the Win32 side of the program installs the system's wide-to-ANSI conversion, and the framework's strings hold code page 949 on Korean systems, where a Hangul syllable is two bytes. Suppose the error table holds 254 letters "A" followed by U+AC00, which code page 949 encodes as 0xB0 0xA1. The converted text has 256 bytes, so ansi.resize(kMaxMessage) keeps 255 of them and the message ends in a lone 0xB0. Whatever is appended to that message later may then be read as the trail byte.

For the table text in LinkLoadStr, I still have the UTF-16 form, so the best answer is the rule GetAsciiZ already uses: choose how many units to convert, and never cut the converted bytes. That needs no knowledge of the code page. I therefore put the rule in one helper, FitAnsi, which takes the text and a byte limit, and let both functions call it. With the text above, FitAnsi finds that 255 units give 256 bytes and that 254 units give 254 bytes, so LinkLoadStr returns 254 complete letters.

I don't want to carry over the way GetAsciiZ searches. Its loop pops one unit and converts everything that is left, so the work grows with the square of the text length. For 1000 ASCII units and a bufSize of 16, it converts once at full length and then 985 more times before the result drops to 15 bytes. Reusing that loop in LinkLoadStr would spread the cost to message loading as well.

FitAnsi uses a binary search on the number of units instead. It converts the full text first and returns it at once when it fits, so the common case still costs one conversion. Otherwise low is a count of units that is known to fit, high is a count known not to fit, and the gap is halved until the two are neighbours. The 1000-unit example takes the full conversion plus ten probes.

The search relies on the converted length not shrinking when the prefix grows. That probably holds for any sensible conversion, and it holds for the portable default, which writes one byte per unit. Under that assumption FitAnsi gives the same text as the present loop. If an unusual conversion broke the assumption, the result might be shorter than necessary, but it would still fit, because best is only ever assigned a text that was measured against the limit.

The small example in the existing comment comes out the same. For "Hello" with bufSize 4, the present loop goes through "Hello" and "Hell" to "Hel". With the limit passed as bufSize - 1, which is 3, FitAnsi tries 2 units, which fit, then 3, which fit, then 4, which do not, and returns "Hel". With bufSize 1 the limit is 0, no non-empty prefix fits, and best stays empty, so the buffer still receives only the NUL.

FitAnsi also loads the conversion pointer once and uses it for the whole search. The setting is an atomic that another thread may replace, and the present GetAsciiZ loop reads it again on each pass through LinkWideToAnsi. Comparing lengths from two different conversions would make low and high meaningless, so a single load is the right choice for a search.

NormaliseSystemMessage cannot use FitAnsi, because its input is already ANSI and there is no UTF-16 text to go back to. There I need a byte cut that recognises double-byte characters. The framework's string helpers already declare IsDoubleBytePair, which applies the lead and trail byte rules of code page 949, so I use it rather than write a second version of those ranges. The file should then include that header directly.

CutAnsi has to walk from the start of the text. Looking only at the last kept byte is not enough, since the range 0x81..0xFE is valid both for a lead byte and for a trail byte, and only the preceding characters settle which one it is. A message of 254 letters followed by 0xB0 0xA1 becomes 254 bytes, where the present resize leaves 255. A message of 253 letters followed by the same two bytes has exactly 255 bytes and is returned whole. On a single-byte code page, an accented letter just before the limit could be taken for a lead byte, and the result would then lose one extra byte. That seems an acceptable price for a message that is being cut anyway.

GetWideChar has the same fault in UTF-16. For the text "ab" followed by U+1F600, which is four units, and a bufChars of 4, n is 3 today and the buffer receives "ab", 0xD83D and the NUL. CutUnits steps back one unit when the limit falls between a high and a low surrogate, so n becomes 2 and the NUL goes to index 2. A bufChars of 5 still copies the full pair. If the text begins with a pair and there is room for one unit only, the result is empty, which is better than a unit that means nothing by itself.

I do not apply the pair rule inside FitAnsi. GetAsciiZ is documented as shortening one UTF-16 unit at a time, and its output is ANSI, where no surrogate can appear. With the portable default, which writes '?' for each unit from 0x80 upwards, a pair cut in two simply gives one '?' instead of two. Keeping the unit rule means existing callers of GetAsciiZ get what they get now, and the header's description stays correct.

Tests should install a conversion that writes two bytes for each non-ASCII unit and restore the default afterwards by passing null. With it, I would pin LinkLoadStr on 254 letters plus one such character, and on 253 letters plus one, which must survive whole. NormaliseSystemMessage needs the same two lengths with real code page 949 bytes, plus a text in which several double-byte characters in a row reach the limit at an odd position. GetWideChar needs a pair that straddles the limit and a pair that just fits.

For GetAsciiZ, a useful test compares the result for each buffer size from 1 up to the full length plus one with a plain unit-by-unit reference loop, under both the default and the two-byte conversion. One thing still has to be checked in the build: the host tool and the fuzz target use this code too, so they must link the framework library that implements IsDoubleBytePair. They probably do already, but the new call makes it a requirement.

@@ -3,6 +3,8 @@
  * ChangeResource checks a byte span once. After that, Lookup's binary search and Find's copy stay
  * inside the span. GetString, GetAsciiZ and GetWideChar all go through Find and differ only in how
  * the text is handed back. ParseStringSource yields rows of the type BuildStr0Table takes.
+ * A text that is too long for its buffer or for a message is shortened by FitAnsi, CutAnsi or
+ * CutUnits, so that no result ends in half a double-byte character or half a surrogate pair.
  * LinkLoadStr uses three process-wide settings: the wide-to-ANSI conversion, the error table and
  * the system message source, each held in an atomic so a setter and a reader can run on different
  * threads.
@@ -17,6 +19,7 @@
 
 #include "comm/core/CommErrors.h"
 #include "comm/core/LinkUtil.h"
+#include "framework/core/SysUtils.h"
 
 namespace {
 
@@ -49,6 +52,55 @@
 std::atomic<LinkWideToAnsiFn> gWideToAnsi{&DefaultWideToAnsi};
 std::atomic<const TStr0Table*> gErrorTable{nullptr};
 std::atomic<LinkSystemMessageFn> gSystemMessage{nullptr};
+
+// Converts as many leading UTF-16 units of text as give at most maxBytes bytes of ANSI text. The
+// units are limited, not the converted bytes, so a conversion that yields several bytes per unit
+// is never cut inside a character.
+std::string FitAnsi(const std::u16string& text, size_t maxBytes) {
+  // Loaded once: the lengths compared below must all come from the same conversion.
+  LinkWideToAnsiFn convert = gWideToAnsi.load();
+  std::string best = convert(text);
+  if (best.size() <= maxBytes) return best;
+  // Binary search: the first low units are known to fit, the first high units are known not to.
+  // For "Hello" and 3 bytes the prefixes of 2, 3 and 4 units are tried and "Hel" is kept.
+  best.clear();
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    std::string part = convert(text.substr(0, mid));
+    if (part.size() <= maxBytes) {
+      low = mid;
+      best = std::move(part);
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Cuts text that is already ANSI to at most maxBytes bytes, keeping double-byte characters whole.
+// It walks from the start because a trail byte can have the value of a lead byte, so the bytes
+// around the limit do not show by themselves where a character begins.
+void CutAnsi(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = 0;
+  while (end < maxBytes) {
+    size_t width = IsDoubleBytePair(text, end) ? 2 : 1;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  text.resize(end);
+}
+
+// The number of leading units of text to keep when at most maxUnits are allowed: one less than
+// the limit when the limit would separate a high surrogate from its low surrogate.
+size_t CutUnits(const std::u16string& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  if (maxUnits == 0) return 0;
+  bool highBefore = (text[maxUnits - 1] & 0xFC00) == 0xD800;
+  bool lowAfter = (text[maxUnits] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter ? maxUnits - 1 : maxUnits;
+}
 
 }  // namespace
 
@@ -146,14 +198,9 @@
   if (!buffer || bufSize == 0) return buffer;
   std::u16string text;
   Find(ident, text);
-  std::string ansi = LinkWideToAnsi(text);
-  // Shortens the UTF-16 text, not the converted bytes, so a conversion that yields several bytes
-  // per unit is never cut inside a character. For example, "Hello" with bufSize 4 ends as "Hel".
-  // Because bufSize is at least 1, the empty text always fits and ends the loop.
-  while (ansi.size() >= bufSize) {
-    text.pop_back();
-    ansi = LinkWideToAnsi(text);
-  }
+  // One byte is kept for the NUL: "Hello" with bufSize 4 ends as "Hel", and with bufSize 1 only
+  // the NUL is written.
+  std::string ansi = FitAnsi(text, bufSize - 1);
   std::memcpy(buffer, ansi.data(), ansi.size());
   buffer[ansi.size()] = '\0';
   return buffer;
@@ -163,8 +210,9 @@
   if (!buffer || bufChars == 0) return buffer;
   std::u16string text;
   Find(ident, text);
-  // With bufChars 4 and a 10-unit text, 3 units are copied and the NUL goes at index 3.
-  size_t n = std::min(text.size(), bufChars - 1);
+  // With bufChars 4 and a 10-unit text, 3 units are copied and the NUL goes at index 3. If units 2
+  // and 3 are a surrogate pair, only 2 units are copied and the NUL goes at index 2.
+  size_t n = CutUnits(text, bufChars - 1);
   std::copy_n(text.begin(), n, buffer);
   buffer[n] = u'\0';
   return buffer;
@@ -252,7 +300,8 @@
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out.push_back(c);
   }
-  if (out.size() > kMaxMessage) out.resize(kMaxMessage);
+  // The text is ANSI already, so the cut has to look for double-byte characters itself.
+  CutAnsi(out, kMaxMessage);
   return out;
 }
 
@@ -265,9 +314,9 @@
     // The table's own ReportMissing setting decides whether a missing id throws here instead of
     // falling back to the system message.
     if (id <= uint32_t(INT32_MAX) && table->Find(int32_t(id), text)) {
-      std::string ansi = LinkWideToAnsi(text);
-      if (ansi.size() > kMaxMessage) ansi.resize(kMaxMessage);
-      return ansi;
+      // 254 letters and one character of two bytes would make 256 bytes: the 254 letters are
+      // returned.
+      return FitAnsi(text, kMaxMessage);
     }
   }
   if (LinkSystemMessageFn fn = gSystemMessage.load()) {
